The tests for READ CAPACITY check the count that ReadCapacityInto returns, but not what ScsiReadCapacity leaves in the caller's buffer. No test sets keepLastLba, so a wrapper that ignored it would go unnoticed, and a caller that asks for the last address could get a count that is one too high. Please cover both settings for the 10-byte and 16-byte forms, and the 10-byte answer that is too large to convert. The ReadCapacityInto tests should also pin down which commands are sent, and the whole stored record after a 10-byte answer.

The present capacity tests go through ReadCapacityInto with keepLastLba at its default of 0. ReadCapacityStoresACount registers a last address of 0x1FFFF, expects a count of 131072 and a length of 2048, and compares the first 12 bytes of the record. ReadCapacityTenTooSmallGoesOnWithSixteen compares only the result and the final count. These are useful checks, but they observe the conversion from one level above the place where I expect it to happen.

The contract of ScsiCommandContext says that keepLastLba at 0 makes READ CAPACITY turn the last address into a count. A nonzero value therefore has to leave the address alone. The header also says that ScsiReadCapacity leaves a 10-byte answer of 0xFFFFFFFF as it is, because the count does not fit. Both promises concern the bytes in the caller's buffer, so that buffer is what a test has to read.

One device answer shows the gap. For 0001FFFF 00000800 the present test sees 131072, and it would see the same number if ScsiReadCapacity added one without ever looking at keepLastLba. In the new cases the same answer must leave 00020000 00000800 in the buffer with keepLastLba at 0, and 0001FFFF 00000800 with it at 1. A wrapper that ignores the field passes the first case and fails the second.

The 16-byte form needs its own pair of cases, since its address is 8 bytes wide and the length starts at byte 8 instead of byte 4. I use 00000000FFFFFFFF as the last address because adding one has to carry into the upper half. The count is then 0000000100000000, while the kept address stays 00000000FFFFFFFF. The length 00000200 is part of the comparison in both cases, so a conversion that wrote over it would also fail. The fifth case is the 10-byte FFFFFFFF with keepLastLba at 0, where the buffer must hold the same eight bytes that the device sent and not wrap to zero.

I put these five cases in a table, with a struct and a SCOPED_TRACE name for each case, because they differ only in the form, the setting and the bytes. Five separate tests would repeat the same setup. I could instead set keepLastLba before a call to ReadCapacityInto, but its record is documented as holding a block count, and what it should mean with a kept address is not clear from the contract. Calling ScsiReadCapacity directly avoids fixing behaviour that nobody has promised.

The loop needs some care because the fixture is shared by the cases. FakeDeviceState collects answers per CDB and gives them in turn, so a second answer for the same CDB would queue behind the first. I clear the answers before each case, which leaves exactly one answer registered. That answer sits under the CDB of the expected form, so a wrapper that picked the other form would get the fake device's CHECK CONDITION and fail the assertion on the result. The allocation length follows the form too: 8 bytes for the short one and 32 for the long one.

The two ReadCapacityInto tests can say more with what they already set up. After a 10-byte answer the record is documented as zero beyond byte 11, so I compare the remaining 20 bytes with zeros. I also read the record back through GetCapacityBlockCount and GetCapacityBlockLength, which must agree with the two outputs. An answer that fits should need just one command, so I expect one recorded CDB. For the answer that is too large, the comment already says that the 16-byte form is sent as well, and I now check that exactly two CDBs go out, with the 10-byte one first.

Nothing in the library has to change, as every expectation follows from the documented behaviour. The existing checks all stay as they are. The comment at the top of the file describes capacity answers only as becoming a count and a stored record, so it should also mention the kept last address.

@@ -2,9 +2,9 @@
  * Sends each SCSI wrapper through a fake device that records every CDB and answers through a
  * test-set handler or registered answers. The tests check the exact CDB bytes, the choice between
  * 6-, 10- and 16-byte forms, the limits of the 10-byte READ, the repeats after unit attention, and
- * how capacity answers become a count and a stored record. INQUIRY bus-list parsing and the ATA
- * reads are checked on their own. The fixture opens the fake device once and points the command
- * context at it for every TEST_F.
+ * how capacity answers become a count and a stored record, or keep the last address when the
+ * context asks for it. INQUIRY bus-list parsing and the ATA reads are checked on their own. The
+ * fixture opens the fake device once and points the command context at it for every TEST_F.
  */
 #include "libfqx/devctl/fqx_scsi_commands.h"
 
@@ -156,6 +156,38 @@
   }
 }
 
+struct CapacityCase {
+  const char* name;
+  bool sixteen;  // the 16-byte form, with a 32-byte buffer instead of 8
+  uint32_t keepLastLba;
+  const char* answer;
+  const char* expected;  // the start of the caller's buffer afterwards
+};
+
+TEST_F(ScsiCommandsTest, ReadCapacityKeepsTheLastAddressOnRequest) {
+  // With keepLastLba 0 the last address in the buffer becomes a count, one higher; with 1 it stays
+  // as sent. A 10-byte FFFFFFFF stays in any case, since its count does not fit 32 bits.
+  const CapacityCase cases[] = {
+      {"ten bytes, count", false, 0, "0001FFFF 00000800", "00020000 00000800"},
+      {"ten bytes, last address", false, 1, "0001FFFF 00000800", "0001FFFF 00000800"},
+      {"ten bytes, too large", false, 0, "FFFFFFFF 00000200", "FFFFFFFF 00000200"},
+      {"sixteen bytes, count", true, 0, "00000000FFFFFFFF 00000200", "0000000100000000 00000200"},
+      {"sixteen bytes, last address", true, 1, "00000000FFFFFFFF 00000200", "00000000FFFFFFFF 00000200"},
+  };
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Answers to one CDB queue up, so those of the case before must go.
+    m_opener.state->answers.clear();
+    m_opener.state->Answer(Hex(c.sixteen ? "9E100000000000000000000000200000" : "25000000000000000000"), 0,
+                           Hex(c.answer));
+    m_ctx.maxCdbLength = c.sixteen ? 16 : 12;
+    m_ctx.keepLastLba = c.keepLastLba;
+    ASSERT_EQ(0, ScsiReadCapacity(m_ctx, 0, 0, 0, m_buffer, c.sixteen ? 32 : 8));
+    const Bytes expected = Hex(c.expected);
+    EXPECT_EQ(expected, Bytes(m_buffer, m_buffer + expected.size()));
+  }
+}
+
 TEST_F(ScsiCommandsTest, ReadCapacityStoresACount) {
   // The last block 0x1FFFF gives a count of 0x20000 = 131072; the record holds the count as 8
   // bytes big-endian, then the 4-byte length.
@@ -169,6 +201,11 @@
   EXPECT_EQ(2048u, length);
   ASSERT_TRUE(slot);
   EXPECT_EQ(Hex("00000000 00020000 00000800"), Bytes(slot->begin(), slot->begin() + 12));
+  // The 10-byte form has nothing for the other 20 bytes, and its answer needs no second command.
+  EXPECT_EQ(Bytes(20, 0), Bytes(slot->begin() + 12, slot->end()));
+  EXPECT_EQ(131072u, GetCapacityBlockCount(*slot));
+  EXPECT_EQ(2048u, GetCapacityBlockLength(*slot));
+  EXPECT_EQ(1u, m_opener.state->cdbs.size());
 }
 
 TEST_F(ScsiCommandsTest, ReadCapacitySixteenCarriesThroughEveryByte) {
@@ -193,6 +230,9 @@
   uint64_t count = 0;
   ASSERT_EQ(0, ReadCapacityInto(unit, &slot, m_ctx, &count, nullptr));
   EXPECT_EQ(0x12345678Aull, count);
+  ASSERT_EQ(2u, m_opener.state->cdbs.size());
+  EXPECT_EQ(Hex("25000000000000000000"), m_opener.state->cdbs[0]);
+  EXPECT_EQ(Hex("9E100000000000000000000000200000"), m_opener.state->cdbs[1]);
 }
 
 TEST_F(ScsiCommandsTest, FailedReadCapacityFreesTheRecord) {
